The bench subcommand reports only the average time per search, so one pass slowed by other work on the machine distorts the figure. Let users add --fastest after --repeat N to also see the time per search of the quickest pass, keeping output without it as it is.

InspectBench takes one timestamp before the passes and one after them, and divides the whole span by the number of searches. A pass that is interrupted by the scheduler, or that runs with cold caches, therefore raises microseconds-per-search, and raising --repeat only dilutes the effect. The quickest pass is a steadier figure for comparing two builds, but the present code keeps no time per pass.

I make this a flag instead of printing the figure whenever repeat is above 1. The two output lines are a documented format, so a script or test may well compare them whole. With --fastest, a third line follows the signature, and the first two keep their form. The flag is accepted only as the argument after --repeat N, because the quickest of several passes is what it is about; --repeat 1 still works and simply reports the single pass. Any other fifth argument still gets the usage text, as five arguments do today. The usage text and the hint for an unknown option both have to mention the flag, since the hint now says that --repeat N is the one option.

For the measurement, I read the clock once at the end of each pass and use that reading as the start of the next one. This happens only when the flag is given, so a plain run does no additional clock reads inside the timed span. The minimum is kept as a steady_clock duration and converted to microseconds only for printing, where it is divided by boards.size(), because one pass searches each board once.

Take two boards and three passes of 10, 4 and 4 µs. Today the result is 18 µs over 6 searches, printed as 3.00. With --fastest that average is still printed, and the new line gives 4 µs over 2 searches, which is 2.00. A test should pin down that the third line appears only with the flag, that the signature is equal with and without it, and that a misspelt fifth argument returns kBadInput. It should not check the measured times themselves.

@@ -26,18 +26,20 @@
 volatile int64_t searchSink = 0;
 
 int Usage(std::ostream& err) {
-  err << "usage: vorlint-inspect bench FILE [--repeat N]\n";
+  err << "usage: vorlint-inspect bench FILE [--repeat N [--fastest]]\n";
   return kBadInput;
 }
 
 }  // namespace
 
 int InspectBench(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc != 2 && argc != 4) return Usage(err);
+  if (argc != 2 && argc != 4 && argc != 5) return Usage(err);
+  const bool fastest = argc == 5;
+  if (fastest && std::string(argv[4]) != "--fastest") return Usage(err);
   int repeat = 1;
-  if (argc == 4) {
+  if (argc >= 4) {
     const std::string option = argv[2], value = argv[3];
-    if (option != "--repeat") return Fail(err, option, "unknown option (the one option is --repeat N)");
+    if (option != "--repeat") return Fail(err, option, "unknown option (the one option is --repeat N, with --fastest after it)");
     // from_chars turns down a leading '+' or blank. The end check turns down trailing text: "5x"
     // stops at 'x'. repeat < 1 turns down 0 and negative numbers, and a number out of int range
     // sets an error.
@@ -64,12 +66,20 @@
 
   SearchSignature signature;
   int64_t sink = 0;
+  auto fastestPass = std::chrono::steady_clock::duration::max();
   const auto start = std::chrono::steady_clock::now();
+  auto passStart = start;
   for (int i = 0; i < repeat; ++i) {
     for (const ReadyBoard& board : boards) {
       const BestMove best = FindBestMove(board);
       if (i == 0) signature.Add(best);
       sink += best.outcome.groupsLeft;
+    }
+    // One clock reading ends this pass and starts the next; without --fastest there is none.
+    if (fastest) {
+      const auto passEnd = std::chrono::steady_clock::now();
+      if (passEnd - passStart < fastestPass) fastestPass = passEnd - passStart;
+      passStart = passEnd;
     }
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -79,6 +89,11 @@
   std::snprintf(perSearch, sizeof perSearch, "%.2f", spent.count() / static_cast<double>(searches));
   out << "boards " << boards.size() << " searches " << searches << " microseconds-per-search " << perSearch << "\n"
       << "signature " << signature.Value() << "\n";
+  if (fastest) {
+    const std::chrono::duration<double, std::micro> fastestSpent = fastestPass;
+    std::snprintf(perSearch, sizeof perSearch, "%.2f", fastestSpent.count() / static_cast<double>(boards.size()));
+    out << "fastest-pass microseconds-per-search " << perSearch << "\n";
+  }
   searchSink = sink;
   return 0;
 }
